The TimerHost tests move an armed timer only by jumping the platform clock forward. The timers are also meant to follow the clock when its speed changes, and nothing checks that. A host that kept waiting at the old speed would pass. Please let a test change the clock's speed while timers are armed. Cover a speed-up, a slow-down that must hold a timer to its platform time, and a return to real time. A change of speed must also not bring back a timer that was killed or a one-shot that has fired.

The fixture sets the clock's scale to 1e-6 in SetUp, before any test body runs, and gives a test one helper, Step, which calls advance. The header comment describes the same scheme: the clock is slowed almost to a stop, a test jumps it with Step, and the Qt event loop runs until the handler records the expiry. The scale is therefore part of the setting in which a test runs, not something that a test varies with a timer already waiting.

InRealTimeATimerRunsWithoutSteps comes closest to a change of speed, but it calls reset before it constructs the host. Its 10 ms timer is armed when the clock already runs at scale 1. It shows that a timer runs unaided in real time, but not that a waiting timer notices when the clock returns to real time.

This gap matters because of what the host promises. TimerHost keeps its intervals on the platform clock, and its interface says that a test which scales or advances the clock moves the window timers with it. The clock calls its change listeners after an advance, a scale change and a reset. Scaling is thus a separate way for a deadline to move in real time, and a host could handle a jump correctly yet keep a stale real-time wait after a scale change.

I add a second fixture helper, RunAt, beside Step. It passes a factor to setScale, and SetUp uses it too, so the normal setting and a change in mid-test go through one call. I name the two speeds kStandstill, which is the present 1e-6, and kFast, which is 100. A test can then return to the fixture's own speed without repeating a bare number. The comments that credit Step with every expiry need to mention the new causes as well.

The value 100 for kFast is chosen against kDeadline, which is 30000 real milliseconds. A 60000 ms timer takes 600 real milliseconds at kFast but a full minute at scale 1, which is longer than the wait allows. If such a timer fires in time, it has followed the faster clock and has not merely fallen back to real time. A factor of 10 with a one-second timer would not separate these two cases, because both would finish within the deadline.

The opposite bound comes from kHour, 3600000 platform milliseconds. At kFast an hour lasts 36 real seconds, which is still beyond the 30-second wait. An hour timer armed next to the minute timer should therefore stay silent while the test waits for the minute timer. This catches a host that answers a scale change by firing everything it holds. I avoid much larger intervals, since an hour at kStandstill is already 3.6 billion real seconds and the test gains nothing from a longer wait.

For the speed-up test, take timer 1 at 60000 ms, armed under the fixture's scale. At 1e-6 its first expiry is 60 million real seconds away, so today it would need a Step. With RunAt(kFast) after arming, the first expiry is due after about 600 real milliseconds and the second about as long after that. I wait for at least two expiries and not for exactly two, because a slow event loop may let a further one in. The periodic wait after the first expiry is then covered as well as the re-measured one.

The slow-down test needs more care, because an absent expiry has to be shown without sleeping. I arm a one-shot for kHour at kFast, return to kStandstill and step half an hour. A second one-shot of 10 ms, followed by a 10 ms step, proves that the event loop has run, and at that point the record must be exactly timer 2. Another half hour brings the steps to 3600010 ms, which is past the hour, so timer 1 must follow and the record becomes 2, 1.

Some platform time does pass at kFast between arming the hour timer and slowing the clock. It would spoil the first half-hour check only if the test thread stalled there for close to 18 real seconds. I accept that margin. A shorter interval combined with a fixed sleep would make the test both slower and more sensitive to a loaded machine.

A speed change probably makes the host restart the waits of its timers, so I also want to know that it restarts only live ones. One test lets a 10 ms one-shot, timer 3, fire, kills the 60000 ms timer 1, and then speeds the clock up until the 120000 ms timer 2 fires. Timer 1 would have been due at half of timer 2's time, so a revived timer 1 would appear before it. The record must be exactly 3, 2, which also rules out a second expiry of timer 3.

The return to real time gets its own test, and I leave the existing one as it is. Moving the reset in InRealTimeATimerRunsWithoutSteps would lose the case of a timer armed in real time from the start. In the new test the 10 ms timer is armed at kStandstill, where one interval lasts 10,000 real seconds, and reset comes afterwards. Two ticks within kDeadline then show that the waiting timer has picked up the new speed. As two tests now reset the clock early, the header comment has to say so.

I considered calling clock().setScale directly in each test. That would work, but the tests would then mix a helper for jumps with raw clock calls for speed. TearDown needs no change: reset restores scale 1 whatever speed a test leaves behind. These tests rest on the host's documented behaviour, so I expect them to pass with the program as it stands. A failure would most likely point to a wait that is not re-measured after a scale change.

@@ -1,9 +1,9 @@
 /*
  * Drives TimerHost by moving the platform clock instead of sleeping. The fixture slows that clock
- * almost to a stop, a test jumps it forward with Step, and QTest::qWaitFor then runs the Qt event
- * loop until the handler has recorded the expiry. The clock is one instance shared by the whole
- * process, so TearDown resets it after each test. The last test resets it early to check that
- * timers also run unaided.
+ * almost to a stop, a test jumps it forward with Step or changes its speed with RunAt, and
+ * QTest::qWaitFor then runs the Qt event loop until the handler has recorded the expiry. The clock
+ * is one instance shared by the whole process, so TearDown resets it after each test. The last two
+ * tests reset it early to check that timers also run unaided.
  */
 #include "platform/ui/timers.h"
 
@@ -20,16 +20,20 @@
 namespace {
 
 constexpr int kDeadline = 30000;  // real milliseconds a test waits for an expiry it caused
+constexpr double kStandstill = 1e-6;  // clock scale at which a test sees no time pass by itself
+constexpr double kFast = 100;         // clock scale at which a minute passes in 600 real milliseconds
+constexpr int kHour = 3600000;        // platform milliseconds; 36 real seconds at kFast, beyond kDeadline
 
-// Platform time nearly stands still, so only the test's own steps move the timers.
+// Platform time nearly stands still until the test itself steps the clock or changes its speed.
 class TimerHostTest : public ::testing::Test {
 protected:
     // At this scale a 10 ms interval lasts 10,000 real seconds, far beyond kDeadline, so an expiry
-    // seen in time was caused by a Step.
-    void SetUp() override { clock().setScale(1e-6); }
+    // seen in time was caused by the test: by a Step, by RunAt or by an early reset.
+    void SetUp() override { RunAt(kStandstill); }
     void TearDown() override { clock().reset(); }
     static zclock::Clock& clock() { return zclock::Clock::instance(); }
     static void Step(int milliseconds) { clock().advance(static_cast<uint64_t>(milliseconds) * 1000); }
+    static void RunAt(double scale) { clock().setScale(scale); }
 };
 
 TEST_F(TimerHostTest, EachExpiryNamesItsTimer) {
@@ -70,6 +74,37 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 2, 1}));
 }
 
+TEST_F(TimerHostTest, AFasterClockBringsArmedTimersDueSooner) {
+    std::vector<int> fired;
+    TimerHost host([&](int id) { fired.push_back(id); });
+    host.SetTimer(1, 60000);
+    host.SetTimer(2, kHour);
+    // In real time timer 1 would need longer than kDeadline, so it must follow the new speed.
+    RunAt(kFast);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(fired.begin(), fired.end(), 1) >= 2; }, kDeadline))
+        << "the minute timer did not follow the faster clock";
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 2), 0) << "the hour timer fired too early";
+    EXPECT_TRUE(host.IsSet(2));
+}
+
+TEST_F(TimerHostTest, ASlowedClockHoldsAnArmedTimerToItsPlatformTime) {
+    std::vector<int> fired;
+    TimerHost host([&](int id) { fired.push_back(id); });
+    RunAt(kFast);
+    host.SetTimer(1, kHour, TimerHost::Mode::Once);
+    RunAt(kStandstill);
+    // Timer 1 is not due after half its hour; timer 2 shows that the event loop has run since.
+    Step(kHour / 2);
+    host.SetTimer(2, 10, TimerHost::Mode::Once);
+    Step(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, kDeadline)) << "the 10 ms timer did not fire";
+    EXPECT_EQ(fired, std::vector<int>{2}) << "the hour timer fired after half an hour";
+    Step(kHour / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }, kDeadline)) << "the hour timer did not fire";
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(host.IsSet(1));
+}
+
 TEST_F(TimerHostTest, AHandlerKillsAndReArmsTimersItself) {
     int ticks = 0;
     bool later = false;
@@ -100,6 +135,21 @@
     EXPECT_EQ(ticks, 3) << "a killed timer fired";
 }
 
+TEST_F(TimerHostTest, AChangeOfSpeedRevivesNoEndedTimer) {
+    std::vector<int> fired;
+    TimerHost host([&](int id) { fired.push_back(id); });
+    host.SetTimer(1, 60000);
+    host.SetTimer(2, 120000, TimerHost::Mode::Once);
+    host.SetTimer(3, 10, TimerHost::Mode::Once);
+    Step(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, kDeadline)) << "the one-shot did not fire";
+    EXPECT_TRUE(host.KillTimer(1));
+    // A revived timer 1 or 3 would come due before timer 2 and so be recorded ahead of it.
+    RunAt(kFast);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.back() == 2; }, kDeadline)) << "timer 2 did not fire";
+    EXPECT_EQ(fired, (std::vector<int>{3, 2}));
+}
+
 TEST_F(TimerHostTest, SettingAnArmedIdReplacesIt) {
     int ticks = 0;
     TimerHost host([&](int) { ++ticks; });
@@ -112,6 +162,14 @@
     EXPECT_FALSE(host.IsSet(3));
 }
 
+TEST_F(TimerHostTest, AResetClockRunsATimerArmedBeforehand) {
+    int ticks = 0;
+    TimerHost host([&](int) { ++ticks; });
+    host.SetTimer(4, 10);
+    clock().reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kDeadline)) << "the timer kept to the slow clock";
+}
+
 TEST_F(TimerHostTest, InRealTimeATimerRunsWithoutSteps) {
     clock().reset();
     int ticks = 0;
